The lock-count tests check storing, removing and clearing elements, but none of them reads a counted element such as a text out of a container that keeps it. Reading by key, by position or through a linked-list cursor hands out a copy, so an extra reference taken on the way would go unnoticed. Please pin the lock counts of these reads, and of peeking at a stack, which should lock nothing.

The tests around this spot count locks for references that move into or out of a container. `pop()` is expected to take 0 locks because the stack gives its own reference away, and a cursor's `insert()` and `remove()` of `text` are expected to take 1 each. What is missing is a read that leaves the element in its container. `get()`, `at()` and `getValue()` return an `lvArg` by value, so reading a text must take a second reference to the string. That is a different path from `pop()`, and it needs its own expected number.

The expected numbers follow from how `lvArg` is declared. Its copy constructor takes a reference where there is one, and its move assignment hands the reference over without touching the count. Assigning the result of `get()` to a nil cell should therefore lock once, for the copy alone. Calling `setNil()` on that cell should lock once more, for the drop. `peek()` returns `lvArg const&` and `eq()` only compares tags and second words, so looking at a stack element in place should take 0 locks. A missing position yields nil, which has no reference to count, so that read is also 0.

Take the cursor as an example. After `insert(text)` and `gotoPrevious()` it stands on the text, and the present lines go straight to `remove()`, expecting 1. If `getValue()` made an intermediate copy and then dropped it, it would cost 3 locks, and the present lines would still pass because they never call it. With a counted `getValue()` in between, the expected value is 1 and a result of 3 fails. The later `remove()` still expects 1, since it drops only the reference held by the list; the copy keeps its own. Similarly, `linked->at(1)` on a list filled with texts should give 1, and `linked->at(3)` on the same three elements should give 0 and leave the cell nil.

I prefer separate, explicit checks for the tuple set, the sorted list and the linked list over one loop of callables. Each failure then points at the container concerned, the code reads like the neighbouring tests, and no further include is needed. The cell has to be nil before each counted read. Otherwise the move assignment would also drop the previous reference, and the count would mix two effects. I measure that drop once by itself and clear the cell outside the counting elsewhere.

Every counted read of a text also needs an `eq(text)` check. Without it, a read that took a reference to the wrong object could still produce the right number. For the stack, the comparison happens inside the counted action, because the point is that the element can be examined where it lies. Only the tests change, and the existing expectations keep their values.

@@ -175,6 +175,39 @@
   EXPECT_TRUE(popped.eq(text));
 }
 
+TEST_F(ContainerLocks, AreTakenOnceForAnElementThatIsReadAsACopy) {
+  Held<lvrTupleSet> const set(3, 1U, 0U);
+  set->put(integer(1), text);
+  lvArg copy;
+  EXPECT_EQ(locksOf([&] { copy = set->get(integer(1)); }), 1);
+  EXPECT_TRUE(copy.eq(text));
+  // The copy has a reference of its own, so dropping it takes another lock.
+  EXPECT_EQ(locksOf([&] { copy.setNil(); }), 1);
+  SortedArray const sorted(WithDuplicates, {1, 2, 3});
+  sorted->add(text);
+  // Text is ordered behind the integers.
+  EXPECT_EQ(locksOf([&] { copy = sorted->get(3); }), 1);
+  EXPECT_TRUE(copy.eq(text));
+  copy.setNil();
+  Held<lvrDLList> const linked;
+  fill(*linked, text);
+  EXPECT_EQ(locksOf([&] { copy = linked->at(1); }), 1);
+  EXPECT_TRUE(copy.eq(text));
+  copy.setNil();
+  // Behind the last of the 3 elements there is only nil, which holds no reference.
+  EXPECT_EQ(locksOf([&] { copy = linked->at(3); }), 0);
+  EXPECT_TRUE(copy.isNil());
+}
+
+TEST_F(ContainerLocks, AreNotTakenToPeekAtAStack) {
+  Held<lvrStack> const stack(3);
+  fill(*stack, text);
+  bool isText = false;
+  // The element is looked at where it lies, without a copy.
+  EXPECT_EQ(locksOf([&] { isText = stack->peek(1).eq(text); }), 0);
+  EXPECT_TRUE(isText);
+}
+
 TEST_F(ContainerLocks, AreTakenOnceForWhatACursorInsertsOrRemoves) {
   Held<lvrDLList> const list;
   fill(*list, integer(7));
@@ -182,6 +215,10 @@
   cursor->gotoIndex(1);
   EXPECT_EQ(locksOf([&] { cursor->insert(text); }), 1);
   cursor->gotoPrevious();
+  // Reading takes a reference for the copy and leaves the list's own for remove() to drop.
+  lvArg copy;
+  EXPECT_EQ(locksOf([&] { copy = cursor->getValue(); }), 1);
+  EXPECT_TRUE(copy.eq(text));
   EXPECT_EQ(locksOf([&] { cursor->remove(); }), 1);
   // The second remove takes an integer, which holds no reference, so no lock. The 3 elements plus
   // 1 insert minus 2 removes leave 2.
